The memory test for a terms aggregation over a keyword field with one distinct value per document measures one path only: each segment goes to its collector as a single range. A search can also hand documents over in batches or one at a time, and a collector that allocates on those paths would pass unnoticed. Hold this test to its existing byte limit and bucket count for ranges, batches and single documents, with one segment and with four. Failure messages and the printed figures should say which way was used. The other memory measurements should keep feeding ranges.

The helper `allocated_bytes` builds the aggregation set, makes one collector per segment, feeds it, harvests it and merges the partials, while an `AllocationCounter` adds up the bytes. The feeding step is a single call, `collector->collect_range(0, segment->doc_count())`. Whatever a test asserts about the returned number is therefore true of the range path only.

`SegmentAggCollector` has three entry points: `collect`, `collect_batch` and `collect_range`. Its contract says documents may arrive through any of them, and that collection does not allocate apart from growable per-segment state. The range call is described there as the cheapest way in, for a match-all query without deletions. A search with a real query probably takes one of the other two. If `collect_batch` kept a copy of every batch, the terms test would still pass today, because that function is never called while bytes are being counted.

I want the helper to accept the way of feeding as an option. The fixture already has the `Feed` enum with exactly these three values, and `feed_name` to print them, so no new vocabulary is needed. The parameter goes last and defaults to `Feed::kRanges`. Calls that do not pass it then make the same `collect_range(0, doc_count)` call as now, and their measurements keep their meaning.

The fixture also has a `feed_docs`, but it is a private member of `AggIndex` and takes a vector of document numbers. Filling such a vector inside the counted scope would charge the test's own memory to the aggregation. A small local function suits this better: it needs only the document count, because every document matches here. For batches it fills a fixed array on the stack with `std::iota`, so any byte counted during feeding comes from the collector. The batch size is 157, the odd size the fixture uses too.

Take a segment of 400 documents. Under the present lines the collector receives one call, `collect_range(0, 400)`, and nothing else. With the new option set to `Feed::kBatches` it receives three `collect_batch` calls, with 157, 157 and 86 documents, the last one starting at document 314. With `Feed::kOneByOne` it receives 400 `collect` calls, for documents 0 to 399. In all three cases the documents arrive in increasing order, as the contract demands. For an empty segment the batch and single-document loops make no call, while the range case passes an empty range, as it does today.

The terms test then runs the three ways for each index, with the same limit of `3 * value_bytes` and the same expectation of ten buckets. I keep one index per segment count, because building it over that many documents again for every way of feeding would make the test much slower. The cost of sharing is that a segment reader can keep a column after its first use, including the dictionary table of 16 bytes an entry. If the terms aggregation opens its column that way, the second and third measurements do not include the table.

For that reason ranges go first, which is not the order of `kFeeds`. The range measurement then runs on a fresh index exactly as it does now, and the existing check loses none of its strength. The later two can have some slack under the limit when the table is kept, so they catch growth that is large per value rather than every stray byte. I do not want to demand that they allocate no more than the range run: the contract allows growable state, and such state may grow differently when documents come in smaller portions.

The test should pin down the byte limit and the bucket count for each combination of segment count and feed. Comparing the complete results between feeds is a different job, and the fixture's `run_all_feeds` already does it. The failure message and the printed line both need the feed's name, since otherwise three figures for the same segment count could not be told apart. The printed output thus grows from one line per segment count to three. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`.

@@ -1,7 +1,9 @@
 // Memory of aggregations: bounded by what the data holds, never by a number in the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "agg/agg_fixture.h"
 #include "scoring/allocation_counter.h"
@@ -9,8 +11,32 @@
 namespace kesa::agg_testing {
 namespace {
 
-// Every byte allocated while the aggregation runs (from building it to merging), on this thread.
-size_t allocated_bytes(const AggIndex& index, std::string_view request, Value* out = nullptr) {
+// Hands every document of a segment to its collector, without allocating anything itself.
+void feed_all(SegmentAggCollector& collector, uint32_t doc_count, Feed feed) {
+  switch (feed) {
+    case Feed::kOneByOne:
+      for (uint32_t doc = 0; doc < doc_count; ++doc) collector.collect(doc);
+      return;
+    case Feed::kBatches: {
+      uint32_t batch[157];
+      for (uint32_t at = 0; at < doc_count;) {
+        const uint32_t n = std::min<uint32_t>(157, doc_count - at);
+        std::iota(batch, batch + n, at);
+        collector.collect_batch(batch, n);
+        at += n;
+      }
+      return;
+    }
+    case Feed::kRanges:
+      collector.collect_range(0, doc_count);
+      return;
+  }
+}
+
+// Every byte allocated while the aggregation runs (from building it to merging), on this thread,
+// with the documents handed over as `feed` says.
+size_t allocated_bytes(const AggIndex& index, std::string_view request, Value* out = nullptr,
+                       Feed feed = Feed::kRanges) {
   const Value parsed_request = *parse_json(request);
   const std::vector<NamedAggregation> parsed = *parse_aggregations(parsed_request);
   testing::AllocationCounter counter;
@@ -19,7 +45,7 @@
     std::vector<std::unique_ptr<AggPartial>> partials;
     for (const auto& segment : index.snapshot().segments) {
       auto collector = std::move(set->for_segment(*segment)).value();
-      collector->collect_range(0, segment->doc_count());
+      feed_all(*collector, segment->doc_count(), feed);
       partials.push_back(std::move(collector->harvest()).value());
     }
     std::vector<NamedAggResult> results = set->merge(std::move(partials));
@@ -42,14 +68,20 @@
   const char* mapping = R"({"properties": {"k": {"type": "keyword", "index": false}}})";
   for (size_t segments : {1, 4}) {
     AggIndex index(mapping, docs, segments);
-    Value result;
-    const size_t bytes = allocated_bytes(index, R"({"t": {"terms": {"field": "k"}}})", &result);
-    EXPECT_EQ(member(member(result, "t"), "buckets").as_array().size(), 10u);
-    // The column's dictionary table and one counter per value; the merge keeps only the best
-    // ten while it walks the dictionaries.
-    EXPECT_LT(bytes, 3 * value_bytes) << segments << " segments: " << bytes << " bytes";
-    std::printf("terms over %zu distinct values in %zu segments: %.2f bytes per value\n", kDocs,
-                segments, static_cast<double>(bytes) / kDocs);
+    // Ranges go first, on a fresh index: a reader may keep the dictionary table once built, and
+    // the later measurements would then not include it.
+    for (Feed feed : {Feed::kRanges, Feed::kBatches, Feed::kOneByOne}) {
+      Value result;
+      const size_t bytes =
+          allocated_bytes(index, R"({"t": {"terms": {"field": "k"}}})", &result, feed);
+      EXPECT_EQ(member(member(result, "t"), "buckets").as_array().size(), 10u) << feed_name(feed);
+      // The column's dictionary table and one counter per value; the merge keeps only the best
+      // ten while it walks the dictionaries.
+      EXPECT_LT(bytes, 3 * value_bytes)
+          << segments << " segments (" << feed_name(feed) << "): " << bytes << " bytes";
+      std::printf("terms over %zu distinct values in %zu segments (%s): %.2f bytes per value\n",
+                  kDocs, segments, feed_name(feed), static_cast<double>(bytes) / kDocs);
+    }
   }
 }
 
